The control path tests check only a sample of the names that a binding may use. Most keyboard keys, the gamepad shoulder, select and start buttons, the left trigger, the whole dpad and the mouse position have no case, so a misspelled or swapped name for one of them would go unnoticed until a binding failed. Please cover every key and every mouse and gamepad button by name, along with those other controls. Also check that a name from one device is refused on another. One bad path should not hide the results for the others.

The table test pairs sample paths with expected InputControl values. Around the places I am changing it has leftButton and delta for the mouse, and rightTrigger, dpad/left and dpad/y for the gamepad. That is enough to show how the grammar behaves, but not that the vocabulary is complete. A control path is a string, so the compiler cannot notice when a name is missing or bound to the wrong code. InputControl.h says that the caller logs a path that names nothing, so such a mistake would show up only as a dead binding at run time.

The loop has a second weakness. It calls InputControl::Parse and then uses ASSERT_TRUE on the optional, because the following line dereferences it. The assertion is needed, but inside the test body it ends the whole test at the first path that fails to parse. With a few samples that is tolerable. With a check for every key it would be a nuisance, because one bad name would hide the state of all the names after it.

I therefore move the parse and the two checks into a helper, ExpectNames, which takes a path and the expected control. ASSERT_TRUE still guards the dereference, but it now returns from the helper only, so the calling loop goes on to the next path. The failure is still recorded against the running test, and the path is still printed with both checks. Switching to EXPECT_TRUE inside the loop would not work on its own, because the dereference would then need a separate condition.

For the keyboard I do not want to write out another list of names. Key.h already declares GetKeyName, which gives the control-path name of a key, and the enum ends in Count. A loop from 0 up to but not including Key::Count can build "<Keyboard>/" plus that name and expect a Button whose index is the loop value. This includes the either-side keys Shift, Ctrl and Alt, which come just before Count. It relies on Parse accepting the same names that GetKeyName returns, which is what the comment in InputControl.h promises. A key added later is covered without touching the test.

The mouse and gamepad enums have no name function in their headers, so their names have to be written down. I list them in enum order and take the position as the expected code. This is shorter than one full table entry per button, but it is only sound if the lists match the enums in length. Two ASSERT_EQ checks against MouseButton::Count and GamepadButton::Count guard that, and they also fail if someone adds a button without giving it a name here. The four dpad directions belong in the gamepad list, since they are buttons of their own and follow RightStickPress in the enum.

Take "<Gamepad>/select" as an example. In GamepadButton, Select has the value 6 and Start has the value 7. If Parse swapped the two, it would return a gamepad Button with index 7 for "select". The new list has "select" at position 6, so EXPECT_EQ would fail for that path, and again for "start" with the two values reversed. With the present sample, neither path reaches Parse, so the swap passes.

Some controls are not buttons and fit better in the existing table. "<Mouse>/position" should give a Vector2 with kMousePosition, which is 5, the first number after the five mouse buttons. The left trigger is an Axis like the right one beside it. The dpad without a suffix is a Vector2, and "dpad/x" is an Axis with Component::X, matching the existing "dpad/y" case. Together with the directions in the button list, these entries pin down the cross in its three forms: whole, axis and button.

On the refusing side, the list already covers unknown names and bad components. It has no path that pairs a valid name with the wrong device, though. "<Mouse>/buttonEast" is a good example: the device exists and the name exists, but not together. A lookup that searched a single shared table of names would accept it, and the present list would not object. Under the new list Parse must return no value for it. I add similar mismatches for the gamepad and the keyboard, and also a component after a key and after a mouse button, since the present case for a button with a component is a gamepad one.

The comment above the refused paths should state the device rule, because the new strings look valid at first glance. The comment at the top of the file also needs correcting: it describes one table and a second list, and it says that the cases concern the grammar alone. Once the keys and buttons are walked through, the names are under test as well. Nothing outside the tests has to change, and the existing table entries and refused strings all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how path strings such as "<Gamepad>/leftStick/x" turn into InputControl values. One table
  * pairs paths with the device, control type, code and component expected from InputControl::Parse,
- * and a second list holds strings for which it must return no value. Parse is called without an
- * input system or any device, so these cases concern the path grammar alone.
+ * two tests go through the keys and buttons in the order of their enums, and a last list holds
+ * strings for which it must return no value. Parse is called without an input system or any device,
+ * so these cases concern the path grammar and the names of the controls alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using Engine::MouseButton;
 using Component = InputControl::Component;
 
+// Checks that a path parses to the expected control. A path that does not parse ends only this
+// call, so a loop over many paths still reports on the rest.
+void ExpectNames(const std::string& path, const InputControl& expected) {
+  const auto control = InputControl::Parse(path);
+  ASSERT_TRUE(control.has_value()) << path;
+  EXPECT_EQ(*control, expected) << path;
+}
+
 TEST(InputControlTest, PathsNameTheirControls) {
   struct Case {
     std::string path;
@@ -40,6 +49,8 @@
       {"<Mouse>/leftButton", {InputDeviceKind::Mouse, ControlType::Button, int(MouseButton::Left)}},
       {"<Mouse>/delta",
        {InputDeviceKind::Mouse, ControlType::Vector2, InputControl::kMouseDelta}},
+      {"<Mouse>/position",
+       {InputDeviceKind::Mouse, ControlType::Vector2, InputControl::kMousePosition}},
       {"<Mouse>/scroll/y",
        {InputDeviceKind::Mouse, ControlType::Axis, InputControl::kMouseScroll, Component::Y}},
       {"<Gamepad>/buttonEast",
@@ -54,28 +65,56 @@
        {InputDeviceKind::Gamepad, ControlType::Axis, InputControl::kLeftStick, Component::Down}},
       {"<Gamepad>/rightTrigger",
        {InputDeviceKind::Gamepad, ControlType::Axis, InputControl::kRightTrigger}},
+      {"<Gamepad>/leftTrigger",
+       {InputDeviceKind::Gamepad, ControlType::Axis, InputControl::kLeftTrigger}},
+      {"<Gamepad>/dpad", {InputDeviceKind::Gamepad, ControlType::Vector2, InputControl::kDpad}},
+      {"<Gamepad>/dpad/x",
+       {InputDeviceKind::Gamepad, ControlType::Axis, InputControl::kDpad, Component::X}},
       {"<Gamepad>/dpad/left",
        {InputDeviceKind::Gamepad, ControlType::Button, int(GamepadButton::DpadLeft)}},
       {"<Gamepad>/dpad/y",
        {InputDeviceKind::Gamepad, ControlType::Axis, InputControl::kDpad, Component::Y}},
   };
   for (const Case& c : cases) {
-    const auto control = InputControl::Parse(c.path);
-    // Stops at the first path that fails to parse, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(control.has_value()) << c.path;
-    EXPECT_EQ(*control, c.expected) << c.path;
+    ExpectNames(c.path, c.expected);
+  }
+}
+
+TEST(InputControlTest, EveryKeyAnswersToItsName) {
+  for (int i = 0; i < int(Key::Count); ++i) {
+    ExpectNames("<Keyboard>/" + std::string(Engine::GetKeyName(Key(i))),
+                {InputDeviceKind::Keyboard, ControlType::Button, i});
+  }
+}
+
+TEST(InputControlTest, EveryMouseAndGamepadButtonHasAPath) {
+  // Both lists follow the order of their enum, so a name's position is the code expected for it.
+  const std::vector<std::string> mouse = {"leftButton", "rightButton", "middleButton",
+                                          "backButton", "forwardButton"};
+  const std::vector<std::string> gamepad = {
+      "buttonSouth",    "buttonEast",      "buttonWest", "buttonNorth", "leftShoulder",
+      "rightShoulder",  "select",          "start",      "leftStickPress",
+      "rightStickPress", "dpad/up",        "dpad/down",  "dpad/left",   "dpad/right"};
+  ASSERT_EQ(int(mouse.size()), int(MouseButton::Count));
+  ASSERT_EQ(int(gamepad.size()), int(GamepadButton::Count));
+  for (int i = 0; i < int(MouseButton::Count); ++i) {
+    ExpectNames("<Mouse>/" + mouse[i], {InputDeviceKind::Mouse, ControlType::Button, i});
+  }
+  for (int i = 0; i < int(GamepadButton::Count); ++i) {
+    ExpectNames("<Gamepad>/" + gamepad[i], {InputDeviceKind::Gamepad, ControlType::Button, i});
   }
 }
 
 TEST(InputControlTest, MalformedOrUnknownPathsNameNothing) {
   // Names must match whole, so "spacebar" is not "space". Buttons and triggers take no component,
-  // sticks have no z, and a second component as in "delta/x/y" is refused.
+  // sticks have no z, and a second component as in "delta/x/y" is refused. A name counts only on
+  // its own device, so "buttonEast" names nothing on a mouse.
   for (const char* path :
        {"", "space", "Keyboard/space", "<Keyboard>", "<Keyboard>/", "<Keyboard>space",
         "<Keyboard>/spacebar", "<Joystick>/trigger", "<Gamepad>/buttonEast/x",
         "<Gamepad>/leftStick/z", "<Gamepad>/rightTrigger/x", "<Mouse>/delta/x/y",
-        "<Mouse>/wheel"}) {
+        "<Mouse>/wheel", "<Keyboard>/space/x", "<Mouse>/leftButton/x", "<Mouse>/buttonEast",
+        "<Gamepad>/leftButton", "<Gamepad>/space", "<Keyboard>/leftStick"}) {
     EXPECT_FALSE(InputControl::Parse(path).has_value()) << path;
   }
 }
